When an unfinished Ogg Opus recording is repaired, the last page kept can still hold the beginning of a packet whose continuation was in a page that is now gone. The repair marks that page as the end of the stream and leaves the fragment in it, so the finished file ends in a packet that never completes. The repaired recording should end with the last complete packet on that page, and its recorded length should stay the same. If the repair is interrupted between its steps, a later repair should still be able to finish the file.

Repair finishes a stream by cutting the file at scan.keepEnd, reading the page at scan.lastPage, setting OGG_FLAG_EOS in its flags byte and storing a new CRC. The Scan struct defines keepEnd as the offset past the last whole page that ends a packet. That guarantees at least one complete packet on the page, but it does not say that the page ends with one. An Ogg page may finish one packet and then begin another that continues on the next page.

OggPageHeader already reports this case: lastPacketOpen is true when the last lacing value is 255. Repair parses the page into h but never looks at that field. If the next page was torn, or was never written, the fragment stays in the page and the page is then declared the last of the stream. A packet that is promised to continue after the end of the stream is malformed, and how a decoder treats it is up to the decoder. I want the repaired file not to depend on that.

Take a last page with the lacing values 100, 255, 255. Its header is 30 bytes and its body is 610, so the page is 640 bytes long. Today all 640 bytes stay, and the page gets the end-of-stream flag although 510 of its body bytes belong to an unfinished packet. With the new code the two trailing values of 255 and their 510 bytes go, the segment count becomes 1, and the page is 27 + 1 + 100 = 128 bytes long. The file then ends at lastPage + 128. By contrast, the lacing values 255, 0 describe a complete packet of exactly 255 bytes. The last value there is 0, so lastPacketOpen is false and the 284-byte page keeps its size, as it does today.

The granule position needs no correction. In Ogg it counts up to the last packet that ends on the page, so the fragment was never part of it. The length of the recording is therefore the same with and without the fragment. The other obvious choice, falling back to the previous page, would be simpler because no page would have to be rebuilt. It would throw away complete packets, though, and lose audio that is intact on disk, so I prefer to shorten the page itself.

Shortening changes the segment table, moves the body forward and alters the CRC, so the whole page has to be written again and not just the 21 bytes from the flags to the CRC. The order of the steps matters here. If I wrote the shortened page with the end-of-stream flag already set and the program died before the cut, the next Repair would find lastHasEos with bytes after it and return NotWav, and the file would stay unfinished for good. So I write the shortened page first with a valid CRC but without the flag, then cut the file, and set the flag last. After the first of these steps the file looks like any other unfinished recording with debris at its end, which a later repair can handle.

These repairs also exist for machines that lose power, and the file system may commit a truncation before the rewritten data. That could leave the old page header in front of a body that has been cut short. A fdatasync between writing the shortened page and cutting the file addresses this. Its result is ignored, as it is for the fdatasync at the end of Repair. What remains is the risk of the page write itself being torn, in which case the CRC would fail and a later scan would probably fall back to the page before it. I accept that, since the write is a single page in place.

The page now has to be read before the truncation, because its contents decide where the cut goes. This has a pleasant side effect: if the read or the parse fails, Repair returns Failed before it has changed the file, whereas today the tail may already be gone by then. The check on !scan.lastHasEos around the old block can go as well, because Repair has already returned wherever that flag is set. A short comment records this at the point from which it holds.

One odd page needs a decision. A page could carry a granule position although all its lacing values are 255, so that no packet ends on it. Removing the open packet would leave it with no segments at all. The recorder probably never writes such a page, and I would rather not invent a meaning for it, so it keeps its contents and just gets the flag and the CRC as before.

A test should build a stream whose last whole page has the lacing values 100, 255, 255, followed by a torn page, and expect Repaired, a 128-byte last page with a matching CRC and the end-of-stream flag, and an unchanged granule position. A second call on the result should give NotNeeded. A page that ends in 255, 0 should keep its full size. It is also worth building the intermediate state, with the shortened page in place, no flag set and old bytes still behind it, and checking that Repair finishes it with the same result.

@@ -9,6 +9,43 @@
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Offsets of the page header's fields that a repair rewrites.
+constexpr size_t OGG_AT_FLAGS = 5;
+constexpr size_t OGG_AT_CRC = 22;
+constexpr size_t OGG_AT_SEGMENTS = 26;
+
+// Gives the page the checksum of its present bytes.
+void StampPageCrc(std::vector<uint8_t>& page)
+{
+    const uint32_t crc = OggPageCrc(page.data(), page.size());
+    for (size_t i = 0; i < 4; ++i)
+        page[OGG_AT_CRC + i] = uint8_t(crc >> (8 * i));
+}
+
+// Takes the packet that goes on in the next page off this one: its lacing
+// values and its bytes. The granule position counts only packets that end on
+// the page, so it stays right; the checksum is left to the caller. False, with
+// the page unchanged, when no packet is open or none ends on the page.
+bool DropOpenPacket(std::vector<uint8_t>& page, const OggPageHeader& h)
+{
+    if (!h.lastPacketOpen)
+        return false;
+    const size_t segments = h.headerSize - OGG_PAGE_HEADER;
+    size_t kept = segments;
+    while (kept > 0 && page[OGG_PAGE_HEADER + kept - 1] == 255)
+        --kept;
+    if (kept == 0)
+        return false;
+    page.resize(page.size() - 255 * (segments - kept));
+    page.erase(page.begin() + OGG_PAGE_HEADER + kept, page.begin() + h.headerSize);
+    page[OGG_AT_SEGMENTS] = uint8_t(kept);
+    return true;
+}
+
+} // namespace
 
 bool COggRepair::ScanPages(int fd, uint64_t size, Scan& scan)
 {
@@ -65,24 +102,31 @@
         return RepairResult::NotNeeded;
     if (scan.lastHasEos)
         return RepairResult::NotWav; // bytes after the end of the stream: not the writer's
+    // From here on the page at lastPage does not end the stream yet.
     if (scan.lastGranule == 0)
         return RepairResult::NotNeeded; // the header pages alone: no audio to finish
+    std::vector<uint8_t> page(size_t(scan.keepEnd - scan.lastPage));
+    OggPageHeader h;
+    if (!ReadFullyAt(fd, scan.lastPage, page.data(), page.size()) ||
+        !ParseOggPageHeader(page.data(), page.size(), h))
+        return RepairResult::Failed;
+    if (DropOpenPacket(page, h)) {
+        // Written before the cut and without the end-of-stream flag: a repair
+        // stopped after this leaves a file that the next one can still finish.
+        StampPageCrc(page);
+        if (!WriteFullyAt(fd, scan.lastPage, page.data(), page.size()))
+            return RepairResult::Failed;
+        ::fdatasync(fd);
+        scan.keepEnd = scan.lastPage + page.size();
+    }
     if (scan.keepEnd < size && !TruncateFully(fd, scan.keepEnd))
         return RepairResult::Failed;
-    if (!scan.lastHasEos) {
-        std::vector<uint8_t> page(size_t(scan.keepEnd - scan.lastPage));
-        OggPageHeader h;
-        if (!ReadFullyAt(fd, scan.lastPage, page.data(), page.size()) ||
-            !ParseOggPageHeader(page.data(), page.size(), h))
-            return RepairResult::Failed;
-        page[5] |= OGG_FLAG_EOS;
-        const uint32_t crc = OggPageCrc(page.data(), page.size());
-        for (int i = 0; i < 4; ++i)
-            page[22 + i] = uint8_t(crc >> (8 * i));
-        // The flags byte and the CRC, with the unchanged bytes between them, in one write.
-        if (!WriteFullyAt(fd, scan.lastPage + 5, page.data() + 5, 21))
-            return RepairResult::Failed;
-    }
+    page[OGG_AT_FLAGS] |= OGG_FLAG_EOS;
+    StampPageCrc(page);
+    // The flags byte and the CRC, with the unchanged bytes between them, in one write.
+    if (!WriteFullyAt(fd, scan.lastPage + OGG_AT_FLAGS, page.data() + OGG_AT_FLAGS,
+                      OGG_AT_CRC + 4 - OGG_AT_FLAGS))
+        return RepairResult::Failed;
     ::fdatasync(fd);
     return RepairResult::Repaired;
 }
